The debug panel can change coins, the level and two settings, but it gives no way to look at the other overlay panels. To check the shop, the rating box, the daily-reward box or the reward list, a tester has to bring about the game situation that opens it.

Add a button to the debug panel for each of these four. Tapping one should put the debug panel away at once and leave the chosen panel open on its own among the four. The reward list may open with whatever rows it already holds. The existing debug controls must keep working, and the new buttons need proper room in the window.

AddDebugPanel fills a 460 by 700 window with two coin buttons, a level field and two toggles. Their callbacks all go to GlobalCanvas through a checked reference. BuildGlobalCanvas creates the shop, the rating box, the daily-reward box and the reward list before it calls AddDebugPanel. It passes only the root and the component, and no debug control opens any of those panels. So the panels exist and are ready, but a tester has to reach each of them through play.

The rating box shows the need best. GlobalCanvas::ShowRate opens it unless the player has rated, so on a device where the rating is done that route no longer shows it. A debug button that went through the same function would have the same limit. I therefore want the buttons to call Show on the UIElement itself, which is the operation every panel here shares.

I could read the panels from the GlobalCanvas fields when a button is tapped. That works less evenly than it sounds, because dailyreward holds a GameObject while shopPanel and boxRate hold UIElement references. It would need a special case for the daily box. BuildGlobalCanvas already has each panel in a local variable, so it can hand AddDebugPanel a small list with a button name, a label and a panel reference per entry. One loop then builds the buttons, and a further panel needs one more entry.

Creation order decides the first step of a tap. Later children lie over earlier ones, and the debug panel comes after all four panels. If a button only called Show on the shop, the shop would open underneath the debug panel. The callback therefore closes the debug panel first. It uses Close(true), because the plain Close plays a tween and deactivates the object only when that tween arrives, so the debug panel would stay over the chosen panel for that time.

The same ordering matters among the four panels. Suppose the daily box is open and the tester picks the shop: the shop is created earlier, so it would open beneath the daily box. For that reason the callback closes any other listed panel that is on show before it opens the chosen one. I test gameObject().activeSelf() here and not IsActive(), because IsActive() follows Show, Close and SetIsActive only and stays false when other code activates the object. The daily box is published as a plain GameObject, so some code probably activates it directly. It is worth checking by hand that Close(true) also puts such a panel away.

The claim panel stays out of the list. Its own Show grants the reward that it displays, and it gets its contents from a real claim, so an empty one tells a tester little. The reward list has a milder form of this. ShowRewards fills the rows and then opens the panel, whereas a debug button has no rewards to pass. Calling Show opens the list with the rows it already has, which means an empty window until the first ShowRewards. That is acceptable for checking the frame and the tween, and it invents no reward data.

Lifetime follows the rule already used in AddDebugPanel. Each entry holds a plat::Ref, the callback captures the list by value, and every reference is resolved at the tap. If the chosen panel has been destroyed, the debug panel still closes and nothing opens. If one of the others has been destroyed, the loop passes over it. If the chosen panel is already open, it is not closed, and Show is simply called on it again.

Four more buttons do not fit comfortably in the present window. The Automation toggle sits at y = -140 and the window's lower edge is at -350 if the window is centred, and the close button probably uses part of that space. Making the window wider is risky on a narrow screen, so I make it 900 high, which is the height the shop window has already. The upper edge moves from 350 to 450, and I raise the existing controls by the same 100 units. AddMoney, for example, goes from y = 200 to y = 300 and stays 150 below the upper edge.

The new buttons go below the toggles in two columns. With Automation at y = -40, the first row is at -125 and the second at -205. The second row's centre is 245 above the lower edge at -450, which is more than the 210 that Automation has today, so the close button should keep its room. Each button is 190 wide and centred at x = -100 or 100. The pair therefore spans -195 to 195, inside a window that reaches 230 on each side.

Take a tap sequence as an example. With the debug panel open over an active daily box, there is no control today that leads to the shop. With the new buttons, tapping PreviewShop deactivates the debug panel, closes the daily box because its activeSelf() is true, and calls Show on the shop. Tapping PreviewRewards in a fresh session closes the debug panel and opens the reward list without rows.

The existing callbacks keep their bodies, and the control names stay as they are, so code that finds AddMoney or LevelField by name still does. Only their positions change. A test that taps at a fixed screen point would notice this, while one that clicks the Button component would not. The comment at the top of the file speaks only of references back to the component, so it has to mention the panels as well.

A test should build the canvas, show the debug panel, click each preview button in turn and check that the matching panel is active while the debug panel and the other three are not. A second case should activate the daily object with SetActive and then pick the shop, since that covers the choice of activeSelf(). A third should destroy one panel and click its button, expecting the debug panel to close and no panel to open.

@@ -2,12 +2,14 @@
  * Builds the overlay canvas in code. The root first gets its canvas, raycaster and GlobalCanvas
  * component; the panels are then added as its children, and most are stored in a GlobalCanvas
  * field so that the component can reach them later. Creation order matters, because later children
- * lie over earlier ones. Controls on the debug panel reach back to the component through a checked
- * reference, so a callback finds out at call time whether it still exists.
+ * lie over earlier ones. Controls on the debug panel reach back to the component, and to the panels
+ * they open, through checked references, so a callback finds out at call time whether its target
+ * still exists.
  */
 #include "meta/shell/global_canvas_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/ui/tween_tracks.h"
 #include "framework/ui/ui_build.h"
@@ -34,8 +36,43 @@
 using VeltoEngine::UI::AddStretchedRect;
 using VeltoEngine::UI::UIElement;
 
-void AddDebugPanel(plat::GameObject& canvas, GlobalCanvas& global) {
-  UIElement& panel = AddPanel(canvas, "DebugPanel", "Debug", {460, 700});
+// A panel that the debug panel can open, with the name and label of the button that does it.
+struct PanelPreview {
+  std::string name;
+  std::string label;
+  plat::Ref<UIElement> panel;
+};
+
+// The preview buttons stand in two columns below the other debug controls.
+constexpr float kPreviewColumnX = 100;
+constexpr float kPreviewTop = -125;
+constexpr float kPreviewRowStep = 80;
+
+// Opens the panel at `chosen` and closes the others, as one created later would lie over it. They
+// are tested by their object, because IsActive misses a panel that other code has activated.
+void OpenPreview(const std::vector<PanelPreview>& previews, size_t chosen) {
+  for (size_t i = 0; i < previews.size(); ++i) {
+    UIElement* other = previews[i].panel.Get();
+    if (i != chosen && other && other->gameObject().activeSelf()) other->Close(true);
+  }
+  if (UIElement* panel = previews[chosen].panel.Get()) panel->Show();
+}
+
+void AddPreviewButtons(UIElement& debug, const std::vector<PanelPreview>& previews) {
+  const plat::Ref<UIElement> self(&debug);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    const float x = i % 2 == 0 ? -kPreviewColumnX : kPreviewColumnX;
+    const float y = kPreviewTop - kPreviewRowStep * static_cast<float>(i / 2);
+    AddButton(debug.gameObject(), previews[i].name, {x, y}, {190, 65}, previews[i].label, [self, previews, i] {
+      // The debug panel lies over the panels it opens, so it goes first and without its tween.
+      if (UIElement* panel = self.Get()) panel->Close(true);
+      OpenPreview(previews, i);
+    });
+  }
+}
+
+void AddDebugPanel(plat::GameObject& canvas, GlobalCanvas& global, const std::vector<PanelPreview>& previews) {
+  UIElement& panel = AddPanel(canvas, "DebugPanel", "Debug", {460, 900});
   plat::GameObject& object = panel.gameObject();
   const plat::Ref<GlobalCanvas> target(&global);
   // Turns a member function of GlobalCanvas into a button callback. The reference is captured by
@@ -45,26 +82,27 @@
       if (GlobalCanvas* g = target.Get()) (g->*action)();
     };
   };
-  AddButton(object, "AddMoney", {0, 200}, {300, 70}, "+100 coins", call(&GlobalCanvas::AddMoney));
-  AddButton(object, "RemoveMoney", {0, 115}, {300, 70}, "-100 coins", call(&GlobalCanvas::RemoveMoney));
-  plat::InputField& level = VeltoEngine::UI::AddInputField(object, "LevelField", {0, 30}, {300, 70}, "Level");
+  AddButton(object, "AddMoney", {0, 300}, {300, 70}, "+100 coins", call(&GlobalCanvas::AddMoney));
+  AddButton(object, "RemoveMoney", {0, 215}, {300, 70}, "-100 coins", call(&GlobalCanvas::RemoveMoney));
+  plat::InputField& level = VeltoEngine::UI::AddInputField(object, "LevelField", {0, 130}, {300, 70}, "Level");
   // The field is limited to integers, but ChangeLevel still receives the raw text and has to do
   // the conversion itself.
   level.SetContentType(plat::InputContentType::IntegerNumber);
   level.onEndEdit().AddListener(level, [target](const std::string& text) {
     if (GlobalCanvas* g = target.Get()) g->ChangeLevel(text);
   });
-  plat::Toggle& sandbox = VeltoEngine::UI::AddToggle(object, "AdjustE", {-150, -60}, "Sandbox");
+  plat::Toggle& sandbox = VeltoEngine::UI::AddToggle(object, "AdjustE", {-150, 40}, "Sandbox");
   sandbox.onValueChanged().AddListener(sandbox, [target](bool on) {
     if (GlobalCanvas* g = target.Get()) g->ChangeAttributionEnvironment(on);
   });
-  plat::Toggle& automation = VeltoEngine::UI::AddToggle(object, "Automation", {-150, -140}, "Automation");
+  plat::Toggle& automation = VeltoEngine::UI::AddToggle(object, "Automation", {-150, -40}, "Automation");
   automation.onValueChanged().AddListener(automation, [target](bool on) {
     if (GlobalCanvas* g = target.Get()) g->AutomationMode(on);
   });
   global.debugPanel = &panel;
   global.attributionSandbox = &sandbox;
   global.automation = &automation;
+  AddPreviewButtons(panel, previews);
 }
 
 }  // namespace
@@ -92,7 +130,13 @@
   // rows 90 high, four take 360 of the 400 available here.
   reward.SetUpList(VeltoEngine::UI::AddRect(reward.gameObject(), "Content", {0, 20}, {400, 400}));
   global->panelReward = &reward;
-  AddDebugPanel(root, *global);
+  // The claim panel is left out, because it is filled only by a real claim. The reward list opens
+  // with the rows it last showed.
+  AddDebugPanel(root, *global,
+                {{"PreviewShop", "Shop", &shop},
+                 {"PreviewRate", "Rating", &rate},
+                 {"PreviewDaily", "Daily", &daily},
+                 {"PreviewRewards", "Rewards", &reward}});
 
   // Last, so it lies over every panel while active.
   plat::GameObject& blocker = AddStretchedRect(root, "BlockTouch");
